The Windows file tests read WAVs whole but never take just the opening seconds of one. Please cover that for WAVs that declare their length and for WAVs that leave it unknown. The result should hold the samples of the requested time, at least one frame, and the whole audio when the file is shorter. A wrong cut would silently give a run the wrong audio.

`FirstSeconds` promises the source's first `seconds`, at least a frame, or all of it when the source is shorter. The present check on a WAV of unknown length opens the file, expects `Frames()` to be 0 and compares everything `ReadAll` returns. That pins reading to the end of the file, but says nothing about stopping early. Unknown length is also the case where a cut is easiest to get wrong, because a limit derived from the declared length would start from 0.

I want a new test that runs the same requests over two forms of the same samples: one WAV whose data chunk states its size, and one whose RIFF and data sizes are both 0xFFFFFFFF. The second form is built inside the existing test, by a `MakeWav` call followed by a `std::fill` over bytes 4 to 7. Since both tests need it, I move that construction into a small helper, `StreamedWav`, next to the other WAV builders. The existing test keeps its samples and both of its expectations.

The durations need care, because the header does not say how a fractional frame count is rounded. At 48000 Hz, 1/128 of a second is exactly 375 frames, and both the duration and the product are exact in a double, so the expectation does not depend on rounding. A request of 1e-6 seconds comes to 0.048 frames, which the promise of at least a frame turns into 1. A full second asks for 48000 frames of a file that holds 500, so all 500 must come back.

For the expected values I read the whole file first and compare each result with a prefix of that. The existing test already checks the conversion of 16-bit samples to float, so repeating the arithmetic would add nothing. An assertion that the whole read gives 1000 floats, two for each of the 500 frames, keeps the prefixes within bounds and stops a short read from passing as correct. The samples step by 64 and do not repeat across those 1000 values, so a cut that starts at the wrong frame fails as well as one of the wrong length. For 1/128 of a second the comparison covers 750 floats. `ReadAll` asks for 64 frames at a time, so 375 frames also end partway through a block, where an overrun would show.

I compare samples only, and leave `Frames()` of the shortened source unchecked. For an input of unknown length, the interface does not settle whether the shortened source should still report 0 or the requested length, and a test should not decide that by accident. The trace names the duration and whether the file was the streamed form, so a failure points at one of the six combinations. Only tests change, and nothing about how the host reads a file is different.

@@ -130,6 +130,13 @@
     std::vector<unsigned char> size;
     Put32(size, uint32_t(wav.size() - 8));
     std::copy(size.begin(), size.end(), wav.begin() + 4);
+    return wav;
+}
+
+// A 16-bit stereo WAV written as it streams: its RIFF and data sizes are left at 0xFFFFFFFF.
+std::vector<unsigned char> StreamedWav(const std::vector<unsigned char>& samples) {
+    std::vector<unsigned char> wav = MakeWav({1, 0, 2, 16, samples, 0xFFFFFFFF, false});
+    std::fill(wav.begin() + 4, wav.begin() + 8, 0xFF);
     return wav;
 }
 
@@ -266,12 +273,32 @@
         Put16(samples, uint16_t(i * 64));
         expected.push_back(float(int16_t(i * 64)) / 32768.0f);
     }
-    std::vector<unsigned char> wav = MakeWav({1, 0, 2, 16, samples, 0xFFFFFFFF, false});
-    std::fill(wav.begin() + 4, wav.begin() + 8, 0xFF);
-    WriteBytes("in.wav", wav);
+    WriteBytes("in.wav", StreamedWav(samples));
     std::unique_ptr<AudioSource> source = OpenAudioFile(Path("in.wav"));
     EXPECT_EQ(source->Frames(), 0u);
     EXPECT_EQ(ReadAll(*source), expected);
+}
+
+// Cut to its first seconds, a WAV gives the frames of that time, at least one, and all it holds
+// when it is shorter, whether or not its header declares a length.
+TEST_F(Folder, TheFirstSecondsOfAWavAreReadWithOrWithoutADeclaredLength) {
+    std::vector<unsigned char> samples;
+    for (int i = 0; i < 2 * 500; ++i) Put16(samples, uint16_t(i * 64));
+    struct Case {
+        double seconds;
+        size_t frames;  // at 48000 Hz
+    };
+    const Case cases[] = {{1 / 128.0, 375}, {1e-6, 1}, {1.0, 500}};
+    for (bool streamed : {false, true}) {
+        WriteBytes("in.wav", streamed ? StreamedWav(samples) : MakeWav({1, 0, 2, 16, samples, 4 * 500, false}));
+        const std::vector<float> whole = ReadAll(*OpenAudioFile(Path("in.wav")));
+        ASSERT_EQ(whole.size(), 2u * 500);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.seconds << " s" << (streamed ? ", streamed" : ""));
+            std::unique_ptr<AudioSource> first = FirstSeconds(OpenAudioFile(Path("in.wav")), c.seconds);
+            EXPECT_EQ(ReadAll(*first), std::vector<float>(whole.begin(), whole.begin() + 2 * c.frames));
+        }
+    }
 }
 
 // What the sink writes reads back sample for sample, for each channel layout of the header.
